When a folder panel test goes wrong, the fixture says little about why. A click meant for a folder that is not in the tree still goes somewhere, and a right click on empty space is sent even if a node lies there. Asking for the folder of a stock row that does not exist reads past an empty result. Printed refreshes show bare numbers such as -1, and empty texts vanish. Such missed clicks and lookups should fail the test, without the click being made, and say what was met instead. Printed refreshes and name questions should be unambiguous.

The helpers that click on the tree take a node, scroll to it and click the centre of its rectangle. The code never asks whether that rectangle shows anything. The comment in ClickNode says that the click must land inside the viewport, but this is an intention and not a check, so a wrong aim goes unnoticed at the step where it happens.

The most likely wrong aim is a node that was looked up by folder ID and not found. Tests pass the result of the lookup by ID straight into the click helpers. For a null item, visualItemRect gives a default QRect, whose centre works out as (0, 0). QTest::mouseClick treats that default point as a request for the middle of the widget. The click is therefore sent to the middle of the viewport, where it hits either another row or nothing, and the test fails later on an assertion about a different folder.

RightClickEmptySpace has the same weakness in the other direction. It clicks ten pixels from the left and five pixels above the lower edge, and its comment says that this point is empty only as long as the nodes do not fill the panel. Once a test adds enough folders, the right click reaches a node and probably opens that node's menu. The test then exercises something other than its name says.

FolderOfStock has a harder failure. Its comment admits that the first row is read unchecked, and `[0][0]` on an empty vector is undefined behaviour. A mistyped goods number, or a row that the program really deleted, can end the whole test program instead of failing one test. The deleted row is exactly what a test of the trash box would want reported clearly.

The printed values have a quieter problem. A Refresh with folder -1, condition COMMON and an empty goods number prints as `{-1, COMMON, }`. The reader has to remember that -1 stands for no selection and that the blank before the brace is an empty text. For AskedName, a comma or a line break inside the message cannot be told from the separators between the fields.

All of these are about what the fixture says when something goes wrong, so I solve them together with a few file-local functions. They live in an unnamed namespace, because the class declaration stays as it is and no test needs to call them. FolderText names the special IDs, Quoted puts a text in quotes with escapes, and ClickRow does the aiming for both buttons.

ClickRow scrolls the node into view as before and intersects its rectangle with the viewport's rectangle. If the intersection is empty, it raises a failure and returns without clicking. I prefer this to a plain test for a null node, because the same condition also covers a node whose row has no visible part. What matters for a click is whether there is anything to hit.

Clicking the centre of the visible part moves the point in one case. When a row extends beyond the viewport, the centre of its full rectangle can lie outside, whereas the centre of the intersection always lies inside and still on the same row. For a row that fits completely, the intersection equals the rectangle, so the point is the same as today.

I leave out the click after a failure on purpose. ADD_FAILURE does not stop the test, so a stray click would still change the selection and add refreshes that have nothing to do with the mistake. A fatal assertion would not help either, since it only returns from the helper and the test body carries on regardless. Not clicking keeps the later output closer to the real cause.

The failure is recorded at the helper's line and not at the caller's, because the helpers receive no source location and their signatures stay as they are. The message therefore has to identify the situation itself. It says which button was meant, describes the node by its ID and its path of names, and lists every node of the tree as ID and name. For a missing folder the listing matters most, because the helper receives only a null pointer and cannot know which ID was asked for.

For RightClickEmptySpace I keep the point and ask itemAt what lies there. A null answer means that the space is empty and the click goes ahead as now. Otherwise the failure names the node that would have been hit. Searching for another free point would be more forgiving, but a full tree has none, and the test should learn that its setup does not fit the panel.

In FolderOfStock I keep the query and the value it returns for a row that exists, so callers that compare the result with texts such as "0" or "999999" get what they get today. Suppose the table holds only A1 in folder 10 and a test asks for B9. The present line indexes an empty vector. The new code fails with `no stock row "B9"; stored rows, as number:folder: A1:10` and returns an empty text. The failure is needed in addition to the empty text, because a stored NULL also reads as an empty text.

With the new printing, the refresh from above appears as `{no folder, "COMMON", ""}`, and one for folder 13 starts with `{folder 13,`. The root and the trash box keep their numbers in brackets, so the output can still be matched with the IDs that tests write. In Quoted the backslash is escaped first. Otherwise the backslashes introduced for quotes and line breaks would themselves be doubled. Equality of the two structures is not involved, so no comparison changes its result.

A test of the fixture should pin down four things. A click on a folder that is not in the tree should give one failure and leave the recorded refreshes unchanged. A right click on empty space should fail once the tree is filled down to the lower edge. A missing goods number should fail without ending the program, and a name question with a line break should print on one line. EXPECT_NONFATAL_FAILURE from GoogleTest's gtest-spi.h suits the first three. What still has to be checked is that the present tests leave the lower edge of the tree free, which their use of the empty-space click makes probable.

@@ -5,7 +5,9 @@
  * Add methods, then calls Load, which reads them into the global lists and fills the panel. After
  * that, mouse clicks and prepared dialog answers drive the panel, and Shape, StoredFolders and the
  * recorded refreshes show the result. Rows added after Load reach the table but not the lists
- * already read.
+ * already read. A click that finds no row to hit, a click on empty space that would hit a node, and
+ * a question about a stock row that is not there fail the test and list what the tree or the table
+ * holds instead.
  */
 #include "tests/mainwindow/StockFolderFormFixture.h"
 
@@ -17,21 +19,98 @@
 #include <QTest>
 
 #include <functional>
+#include <string>
 
 namespace mainwindow_testing {
+
+namespace {
+
+// A text as a failure shows it: in quotes, so that an empty text is seen and a comma inside a text
+// is not taken for the end of a field, and on one line.
+std::string Quoted(const QString& text)
+{
+    QString shown = text;
+    // The backslash goes first, or it would double those written for the others.
+    shown.replace(u'\\', QStringLiteral("\\\\"));
+    shown.replace(u'"', QStringLiteral("\\\""));
+    shown.replace(u'\r', QStringLiteral("\\r"));
+    shown.replace(u'\n', QStringLiteral("\\n"));
+    return '"' + shown.toStdString() + '"';
+}
+
+// A folder ID as a failure shows it: the IDs with a fixed meaning are named.
+std::string FolderText(int folder)
+{
+    switch (folder) {
+    case -1:
+        return "no folder";
+    case 0:
+        return "the root (0)";
+    case 999999:
+        return "the trash box (999999)";
+    default:
+        return "folder " + std::to_string(folder);
+    }
+}
+
+std::string Listed(const QStringList& items)
+{
+    return items.isEmpty() ? std::string("none") : items.join(u' ').toStdString();
+}
+
+// A node with the names that lead to it from the top level, since folders under different parents
+// may look alike.
+std::string NodeText(const QTreeWidgetItem* node)
+{
+    if (!node)
+        return "no node of the tree";
+    QStringList path;
+    for (const QTreeWidgetItem* step = node; step; step = step->parent())
+        path.prepend(step->text(0));
+    return FolderText(TStockTreeView::FolderID(node)) + " at " + Quoted(path.join(u'/'));
+}
+
+// Every node in display order. Unlike Shape it shows the IDs, by which the tests look nodes up.
+std::string NodeList(const TStockTreeView& tree)
+{
+    QStringList nodes;
+    for (const QTreeWidgetItem* node : tree.AllNodes())
+        nodes << QStringLiteral("%1:%2").arg(TStockTreeView::FolderID(node)).arg(node->text(0));
+    return Listed(nodes);
+}
+
+// Clicks the node's row, or fails without a click when there is no row to hit: a click that went
+// elsewhere would only blur the failure with its own effects.
+void ClickRow(TStockTreeView& tree, Qt::MouseButton button, QTreeWidgetItem* node)
+{
+    // The item is scrolled into view first, because its rectangle is in viewport coordinates and
+    // the click must land inside the viewport. Of a row wider than the viewport the visible part
+    // counts.
+    tree.scrollToItem(node);
+    const QRect visible = tree.visualItemRect(node).intersected(tree.viewport()->rect());
+    if (visible.isEmpty()) {
+        ADD_FAILURE() << "the " << (button == Qt::RightButton ? "right" : "left")
+                      << " click found no visible row; it was meant for " << NodeText(node)
+                      << "; nodes, as ID:name: " << NodeList(tree);
+        return;
+    }
+    QTest::mouseClick(tree.viewport(), button, {}, visible.center());
+}
+
+} // namespace
 
 // GoogleTest finds this by argument lookup, so it must stay in the namespace of Refresh; it makes
 // failed comparisons readable.
 void PrintTo(const Refresh& refresh, std::ostream* out)
 {
-    *out << '{' << refresh.folder << ", " << refresh.condition.toStdString() << ", " << refresh.goodsTurn.toStdString()
-         << '}';
+    *out << '{' << FolderText(refresh.folder) << ", " << Quoted(refresh.condition) << ", "
+         << Quoted(refresh.goodsTurn) << '}';
 }
 
 void PrintTo(const AskedName& asked, std::ostream* out)
 {
-    *out << '{' << asked.caption.toStdString() << ", " << asked.message.toStdString() << ", "
-         << asked.item.toStdString() << ", " << asked.initial.toStdString() << ", " << asked.maxLength << '}';
+    *out << '{' << Quoted(asked.caption) << ", " << Quoted(asked.message) << ", " << Quoted(asked.item) << ", "
+         << Quoted(asked.initial) << ", " << asked.maxLength << '}';
 }
 
 StockFolderFormFixture::StockFolderFormFixture()
@@ -169,32 +248,41 @@
 
 QString StockFolderFormFixture::FolderOfStock(const QString& goods) const
 {
-    // The stock row must exist, since the first row is read unchecked.
-    return Rows(QStringLiteral("SELECT フォルダＩＤ FROM 在庫データ WHERE 品番='%1'").arg(goods))[0][0];
+    const std::vector<QStringList> found =
+        Rows(QStringLiteral("SELECT フォルダＩＤ FROM 在庫データ WHERE 品番='%1'").arg(goods));
+    if (found.empty()) {
+        // The empty text alone would not do: a row whose folder is NULL reads as one too.
+        QStringList stored;
+        for (const QStringList& row : Rows(QStringLiteral("SELECT 品番,フォルダＩＤ FROM 在庫データ ORDER BY 品番")))
+            stored << row.join(u':');
+        ADD_FAILURE() << "no stock row " << Quoted(goods) << "; stored rows, as number:folder: " << Listed(stored);
+        return {};
+    }
+    return found[0][0];
 }
 
 void StockFolderFormFixture::ClickNode(QTreeWidgetItem* node) const
 {
-    TStockTreeView* tree = panel_->StockTreeView;
-    // The item is scrolled into view first, because its rectangle is in viewport coordinates and
-    // the click must land inside the viewport.
-    tree->scrollToItem(node);
-    QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, tree->visualItemRect(node).center());
+    ClickRow(*panel_->StockTreeView, Qt::LeftButton, node);
 }
 
 void StockFolderFormFixture::RightClickNode(QTreeWidgetItem* node) const
 {
-    TStockTreeView* tree = panel_->StockTreeView;
-    tree->scrollToItem(node);
-    QTest::mouseClick(tree->viewport(), Qt::RightButton, {}, tree->visualItemRect(node).center());
+    ClickRow(*panel_->StockTreeView, Qt::RightButton, node);
 }
 
 void StockFolderFormFixture::RightClickEmptySpace() const
 {
     TStockTreeView* tree = panel_->StockTreeView;
     // The point is five pixels above the lower edge, which is empty as long as the nodes do not
-    // fill the panel.
-    QTest::mouseClick(tree->viewport(), Qt::RightButton, {}, QPoint(10, tree->viewport()->height() - 5));
+    // fill the panel. When they do, the click would open a node's menu, so it is not made.
+    const QPoint point(10, tree->viewport()->height() - 5);
+    if (const QTreeWidgetItem* hit = tree->itemAt(point)) {
+        ADD_FAILURE() << "the right click on empty space would hit " << NodeText(hit)
+                      << "; nodes, as ID:name: " << NodeList(*tree);
+        return;
+    }
+    QTest::mouseClick(tree->viewport(), Qt::RightButton, {}, point);
 }
 
 void StockFolderFormFixture::AnswerName(testing_support::ScriptedModal& modal, std::optional<QString> answer)
